When a workbook read from xlsx is saved as xls, some preset shapes silently lose their geometry. The check that decides whether a shape keeps its DrawingML compares just the adjust values written in the file. A preset that the Office Art options give back as a different preset, or as a custom outline with paths, goes unnoticed. So does an adjust value the xlsx leaves at the preset's default when the options return another number. Such shapes should keep their DrawingML too, so that the saved file reads back with the geometry it had. Presets that come back unchanged should gain nothing extra.

GeometryLostInXls decides whether a shape's DrawingML has to travel beside its Office Art options in an xls save. For a geometry without a name it answers true at once, because a custom outline's guides and arcs become vertices. For a preset it obtains the geometry the options give back, in given, and then walks the adjust guides of the geometry as read. If no guide in that walk differs, it answers false, and the shape is treated as fully held by its options.

That walk misses two things. First, the name of given is never compared with the name of read, so the function cannot tell that a preset has turned into something else. Several DrawingML presets have probably no Office Art shape type of their own, and those are the likely victims. Second, the walk covers read.GetAvList() alone. A guide the file omits stands at the preset's default, but nobody checks that the options return that default.

Take a shape read as gear6 with no adjust guides, whose options give back a geometry named rect. Under the present lines the loop has nothing to visit and the function returns false, so the gear comes back as a rectangle. Under the new lines the names differ, rect is a known preset, and the function returns true before the loop starts. Now take a roundRect with an empty adjust list, a preset default of 16667 and options that return 16666. The present loop is again empty and the answer is false. The new check on omitted guides compares 16666 with 16667 and answers true.

The outline check has to be careful about what counts as evidence. Equal names mean the outline is the same preset, and the adjust values settle the rest. An unnamed geometry with paths is a custom outline, so the preset is gone. An unnamed geometry without paths, or one whose name is not in GetPresetShapes(), says nothing reliable about the outline, so I do not treat it as a loss. A null given is left alone for the same reason: the existing loop already falls back to the preset's own guides in that case, which suggests that a missing geometry is not meant as a sign of loss.

I considered calling TShapeGeom::Equals on given and read instead of comparing names. It ignores the name, so two presets with the same content would pass as one, although the name is part of what the file said. It also compares guides, paths and connection sites exactly, and the adjust comparison here deliberately works on rounded numbers. With Equals, a value such as 16666.7 against 16667 could count as a difference and add a package that nobody needs.

For the omitted guides I walk the preset's adjust list rather than the one in given. The preset defines which adjust values mean anything for the outline, and it supplies the default to compare with. Guides that the geometry as read does name are skipped, since the existing loop handles them. If the options return no number for an omitted guide, the default still applies on reading back, so that is no loss. Both comparisons should use the same rounding, so I put it in one small helper instead of repeating the llround pair.

The visible effect is that some xls saves carry a DrawingML package for shapes that had none before. The package itself and the place it goes do not change, because the function still only answers yes or no. A shape whose adjust value was altered after reading may now also be recognised through an omitted guide. Named guides already behave that way, but it still has to be checked that the written package reflects the current value there. The comments at the top of the file and above the function list the reasons for keeping DrawingML, so they need the new ones.

Tests should pin down both directions. A preset that the options return under another preset's name should read back from xls with its original name, and so should one that returns as a custom outline with paths. A preset with an omitted adjust value that comes back off by one should read back at its default. A plain roundRect whose omitted value returns as 16667 should be saved without a package.

@@ -1,5 +1,6 @@
 // Shapes read from xlsx whose geometry the Office Art options cannot hold (the guides and arcs of a custom
-// outline, which become vertices; adjust values that do not come back from their Office Art units) keep their
+// outline, which become vertices; presets that come back as another outline; adjust values, given in the file or
+// left at the preset's default, that do not come back from their Office Art units) keep their
 // DrawingML beside the options in an xls save, as a package in the shape's tertiary option table, so that the
 // file read back gives the geometry as it was read.
 #include <cmath>
@@ -47,11 +48,39 @@
     return guide ? dynamic_cast<const TShapeVal*>(&guide->GetFormula()) : nullptr;
 }
 
+// Adjust values are compared as the whole numbers a file holds.
+bool SameAdjustValue(const TShapeVal& a, const TShapeVal& b) {
+    return std::llround(a.Value) == std::llround(b.Value);
+}
+
+// Whether the options give back another outline than the preset as read: another preset, or a custom outline.
+// A name that is no preset's, or an unnamed geometry without paths, tells nothing about the outline.
+bool OutlineLostInXls(const TShapeGeom& given, const TShapeGeom& read) {
+    if (given.GetName() == read.GetName()) return false;
+    if (given.GetName().empty()) return !given.GetPaths().empty();
+    const auto& presets = GetPresetShapes();
+    return presets.find(given.GetName()) != presets.end();
+}
+
+// Whether an adjust value the geometry as read leaves out, so that the preset's default holds, comes back as
+// another number.
+bool OmittedAdjustLostInXls(const TShapeGeom& given, const TShapeGeom& read, const TShapeGeom& preset) {
+    for (const IShapeGuide& guide : preset.GetAvList().Items()) {
+        if (!guide || guide->GetName().empty() || read.GetAvList().FindByName(guide->GetName())) continue;
+        const TShapeVal* standard = AdjustNumber(guide);
+        const TShapeVal* back = AdjustNumber(given.GetAvList().FindByName(guide->GetName()));
+        if (standard && back && !SameAdjustValue(*back, *standard)) return true;
+    }
+    return false;
+}
+
 // Whether the geometry as read is not what the shape's options give back: a custom outline always (its vertices
-// hold neither guides nor arcs), a preset when one of its adjust values comes back otherwise or is a formula.
+// hold neither guides nor arcs), a preset when it comes back as another outline, or when one of its adjust values
+// (also one left at its default) comes back otherwise or is a formula.
 bool GeometryLostInXls(const TEscherSpContainerRecord& shape, const TShapeGeom& read, std::int32_t shapeType) {
     if (read.GetName().empty()) return true;
     const IShapeGeom given = ShapeGeometryOf(shape, shapeType);
+    if (given && OutlineLostInXls(*given, read)) return true;
     const auto& presets = GetPresetShapes();
     const auto preset = presets.find(read.GetName());
     for (const IShapeGuide& guide : read.GetAvList().Items()) {
@@ -61,9 +90,9 @@
         const TShapeVal* back = given ? AdjustNumber(given->GetAvList().FindByName(guide->GetName())) : nullptr;
         if (!back && preset != presets.end())
             back = AdjustNumber(preset->second->GetAvList().FindByName(guide->GetName()));
-        if (!back || std::llround(back->Value) != std::llround(value->Value)) return true;
+        if (!back || !SameAdjustValue(*back, *value)) return true;
     }
-    return false;
+    return given && preset != presets.end() && OmittedAdjustLostInXls(*given, read, *preset->second);
 }
 
 } // namespace
